`runProgram` does not keep its promise about time and can report a false success. The 60-second limit rests on SIGALRM, so a program that handles or ignores that signal can hold up the test run. When `fork` or `waitpid` fails, the caller can get status 0, as if the program had run. Please make the limit hold whatever the program does with its signals, and return -1 for those failures. Whenever the status is -1, the test process's own stderr should say why. The captured output must stay exactly what the program wrote.

The time limit in `runProgram` is a single `alarm(60)` in the child, set shortly before `execv`. The pending alarm survives `execv`, so the program receives SIGALRM after 60 seconds. The comment there already admits the weakness: the program dies only if it does not handle the signal. It can also ignore SIGALRM, or cancel the alarm with its own call to `alarm`. The parent cannot make up for this, because it sits in a blocking `waitpid(pid, &wstatus, 0)` with no deadline.

The second problem is in how the result is read. `wstatus` starts at 0 and the return value of `waitpid` is ignored. A wait status of 0 is what a clean exit looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails for any reason, for example because a signal handler interrupts it with EINTR, the caller sees status 0. For a test helper this is the worst possible default, because a test that expects success could pass without the program having finished.

The same flaw covers a failed `fork`, since only `pid == 0` is treated specially. With `pid` equal to -1, the parent falls through to `waitpid(-1, &wstatus, 0)`, which means "wait for any child". If the test process has no children, the call fails with ECHILD, `wstatus` stays 0, and the result is status 0 with empty `out` and `err`. If there is another child, its status is collected instead. I want this case to print the `fork` error, remove the still empty directory and return a default `ProgramResult`, whose status is -1.

For the limit, the parent is the right place to decide, because it can send SIGKILL, which a program can neither handle nor ignore. Sending SIGKILL also makes the `fork` check essential and not merely tidy: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the check has to come before anything that uses `pid`, and `waitForExit` may then rely on a real child.

The parent needs to wait with a deadline, and `waitpid` has no timeout argument. I could block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole test process, and the child would inherit the mask unless it were restored. Polling with `WNOHANG` touches no global state. To keep short runs quick, the sleep starts at 1 ms and doubles up to a ceiling of 20 ms. A fast program therefore costs a few milliseconds at most, and a slow one is noticed within roughly 20 ms of its end. The deadline uses `steady_clock`, so adjusting the system time does not move it.

Once SIGKILL has been sent, the loop switches to a blocking `waitpid`, because the child is about to end and still has to be reaped. EINTR simply goes round the loop again, and any other error prints the reason and returns -1. There is one race to consider: the child may exit between the last poll and the `kill`. It is then a zombie whose pid is still reserved, so the signal hits nobody else. `waitpid` returns the real exit status, and I report that status, not a timeout.

I do not want to drop the child's alarm altogether. If the test process itself is killed, no parent is left to enforce the limit, and the alarm still ends most abandoned programs. At 60 seconds, however, it would race with the parent's deadline, and the explanation would depend on which one fired first. Moving it to 65 seconds makes the parent's limit the one that normally applies and leaves the alarm as a fallback. The comment about SIGALRM has to change with it, and so does the description at the top that mentions `waitpid`.

A status of -1 alone does not tell a crash from a timeout, so `waitForExit` names the binary and the reason: either the limit in seconds, or the signal number with its `strsignal` text. These messages go to the test process's stderr and not into `r.err`. The tests run tools such as `bspmaze-inspect` and `mazegen` through this function, and probably some of them compare the captured text, so `r.err` must contain only what the program wrote. The signature and `ProgramResult` also stay as they are.

Take a program that ignores SIGALRM, runs for 90 seconds and exits with 0. Today the caller waits the full 90 seconds and gets status 0. With the parent's deadline it gets -1 after about 60 seconds, and stderr says that the binary was killed after 60 s. A program that dies of SIGSEGV gives -1 both before and after, but now stderr also names signal 11. A program that exits with 3 still gives 3, without a message.

A test should pin down that an ordinary exit status comes through unchanged, and that a shell which sends itself a signal gives -1 with an empty `err`. The timeout case is worth checking by hand with a shell that traps ALRM, but it takes a full minute, so I would not put it in the regular suite. A failing `fork` is hard to provoke reliably, because a process limit applies to the whole user, so that branch is better kept short enough to verify by reading.

@@ -1,20 +1,26 @@
 /*
  * Reads files, owns temporary directories and runs a program in a child process with its output
  * captured in files. runProgram sends the child's output streams into a private directory and
- * applies the setup before exec. After waitpid it reads both files back and then removes them.
+ * applies the setup before exec. The parent waits for the child and kills it at the time limit.
+ * Then it reads both files back and removes them.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,12 +55,62 @@
   return names;
 }
 
+namespace {
+
+// The parent enforces kRunLimit. The child's alarm comes later, so that it matters only when the
+// parent is gone.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr unsigned kAlarmSeconds = 65;
+
+// Waits for the child `pid`, which runs `binary`, and returns its exit status. Returns -1 when
+// there is none and says why on stderr. A child that outlives kRunLimit gets SIGKILL.
+int waitForExit(pid_t pid, const std::string& binary) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  bool timedOut = false;
+  int wstatus = 0;
+  for (;;) {
+    // After SIGKILL the child is about to end, so waitpid may block.
+    const pid_t ended = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      std::perror("waitpid");
+      return -1;
+    }
+    if (timedOut) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (timedOut) {
+    std::fprintf(stderr, "%s: killed after %d s\n", binary.c_str(),
+                 static_cast<int>(kRunLimit.count()));
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", binary.c_str(), sig, strsignal(sig));
+  }
+  return -1;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const ProgramSetup& setup) {
   char dir[] = "/tmp/bspmaze-run-XXXXXX";
   const std::string io = mkdtemp(dir);
   const std::string outPath = io + "/out", errPath = io + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    rmdir(io.c_str());
+    return {};
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,9 +126,9 @@
     // putenv keeps the given pointer rather than a copy. The strings belong to setup, which stays
     // alive until execv replaces the process.
     for (const std::string& e : setup.env) putenv(const_cast<char*>(e.c_str()));
-    // The alarm survives execv, so the program itself gets SIGALRM after 60 seconds and is killed
-    // unless it handles the signal.
-    alarm(60);
+    // The alarm survives execv. It ends a program whose parent died before the time limit, unless
+    // the program handles or ignores SIGALRM.
+    alarm(kAlarmSeconds);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,10 +136,8 @@
     // This is reached only when execv fails, and 127 becomes the status the parent reads.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   ProgramResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = waitForExit(pid, binary);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   unlink(outPath.c_str());
